When libcurl cannot be loaded, curl_multi_wakeup has no effect on a thread that is inside curl_multi_poll: the poll always sleeps for its whole timeout. A thread that wakes the poller to hand it work or to stop it therefore waits up to that timeout for nothing. Without the library, a wakeup should end a poll that is in progress, and one that arrives just before a poll should make that poll return at once, as with libcurl itself. Return codes, the ready count and an undisturbed poll's full wait should stay as they are.

Without the library, curl_multi_poll sets the ready count to zero, calls std::this_thread::sleep_for with timeoutMs and returns CURLM_BAD_HANDLE. On the same path curl_multi_wakeup returns CURLM_BAD_HANDLE and does nothing else. The two functions share no state, so nothing another thread does can shorten the sleep.

The comment at the top says that a poll waits its time out as it would with nothing to wait for. That is only half of libcurl's behaviour. A real poll with no transfers does wait for its timeout, but it also returns early when curl_multi_wakeup is called, and interrupting a poll is the whole purpose of that call. The stand-in copies the waiting and leaves out the interruption.

Take a thread that calls curl_multi_poll with a timeout of 1000 ms, and a second thread that calls curl_multi_wakeup 50 ms later. Under the present lines the poll returns after about 1000 ms, because the wakeup only produces an error code. Under the new lines it returns after about 50 ms. If the second thread wants to join the first, the present delay is paid on its side too. I expect the HTTP client to use wakeup for shutdown or for new requests, though I infer that from the purpose of the call and it still has to be checked.

The sleep has to become a wait on a condition variable that the wakeup can notify. Notification alone is not enough, because libcurl also remembers a wakeup that arrives while no poll is running and lets the next poll return immediately. Without that memory there is a race: a thread queues something and calls wakeup just before the poller enters its wait, and the poller then sleeps through the full timeout. So I keep a count of wakeups under a mutex, and the wait ends when that count differs from what the poller has already answered.

The obvious alternative is a single pending flag that a poll clears when it returns. The difficulty is that handles are not made without the library, so the handle a caller passes is normally null and cannot say which poll a wakeup belongs to. If two threads poll, the first to return would clear the flag and the other would go back to sleep, even if the wakeup was meant for it. A thread_local record of the last answered count avoids this, because each polling thread sees each new count for itself. A map keyed by handle would not help when the keys are all null.

The price of that choice is an occasional early return. A thread woken on behalf of another returns from its poll once without having anything to do, and a thread that polls for the first time after earlier wakeups does the same, since its record starts at zero. Each happens at most once per new count, so it cannot turn into a busy loop. Starting a new thread's record at the current count would remove the second case, but it would also lose a wakeup sent just before that thread's first poll, which is the worse failure.

The other edges follow from the predicate form of wait_for. Spurious wakeups of the condition variable do not end the wait, because the count is checked again. Three wakeups before one poll give one immediate return, after which the next poll waits normally, since the record takes the current count. A timeout of zero or below does not block, just as sleep_for does not block for such a duration today.

The lifetime of the shared object needs some care. If it were an ordinary static, its condition variable would be destroyed at exit while a thread might still be waiting on it, which is undefined and may hang. I therefore allocate it on first use and never destroy it. Creating it inside a function also means that a start which never polls or sends a wakeup without the library does no work for it, which fits the reason this loader exists.

I leave the results alone. The wakeup still answers CURLM_BAD_HANDLE on this path, although it now has an effect, because callers may already treat that code as the sign of a missing library. The path with the library loaded still passes its arguments straight on. The comment at the top has to change, since it promises that the whole timeout is always waited out, and it should say that the wakeup works despite its error code. The include of <thread> goes along with the sleep.

A test needs a process in which libcurl cannot be loaded. It should pin down that a wakeup from a second thread ends a long poll well before its timeout, that a wakeup sent before the poll makes it return at once, and that the following poll on the same thread waits its full time again. It should also check that both functions still return CURLM_BAD_HANDLE and that the ready count is zero.

@@ -7,16 +7,19 @@
 //
 // Without the library every request fails: handles are not made, calls
 // answer their "failed to initialise" or "bad handle" codes, and a poll
-// waits its time out as it would with nothing to wait for.
+// waits as it would with nothing to transfer: until its time is out or a
+// wakeup comes. The wakeup answers "bad handle" like the other calls, but
+// it does end the wait.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
-#include <thread>
 
 #include "foundation/console.h"
 #include "platform/shared_library.h"
@@ -72,6 +75,44 @@
     return s_library;
 }
 
+// What a poll waits on without the library. A wakeup may come from any
+// thread and, as in libcurl, is not lost when no poll is waiting yet: the
+// next poll returns at once. Without the library no multi handle is made, so
+// a wakeup cannot tell whose poll it is for and reaches every thread that
+// polls; one woken for another's sake merely returns early, once.
+class PollWithoutLibrary {
+public:
+    // Waits until the time is out or there is a wakeup that this thread has
+    // not yet returned for. A time of zero or less does not wait.
+    void Wait(int timeoutMs) {
+        // The count of wakeups when this thread's last poll returned.
+        static thread_local uint64_t s_answered = 0;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_woken.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_wakeups != s_answered; });
+        // One return answers all the wakeups so far.
+        s_answered = m_wakeups;
+    }
+
+    void Wake() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ++m_wakeups;
+        }
+        m_woken.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_woken;
+    uint64_t m_wakeups = 0;  // all so far; guarded by m_mutex
+};
+
+// Never destroyed: a thread may still be polling while the program exits.
+PollWithoutLibrary& PollWaiter() {
+    static PollWithoutLibrary* const s_waiter = new PollWithoutLibrary;
+    return *s_waiter;
+}
+
 }  // namespace
 
 RUNNER_HIDDEN CURLcode curl_global_init(long flags) {
@@ -165,13 +206,15 @@
     const Library& c = Curl();
     if (c.loaded) return c.curl_multi_poll(multi, fds, count, timeoutMs, ready);
     if (ready != nullptr) *ready = 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
+    PollWaiter().Wait(timeoutMs);
     return CURLM_BAD_HANDLE;
 }
 
 RUNNER_HIDDEN CURLMcode curl_multi_wakeup(CURLM* multi) {
     const Library& c = Curl();
-    return c.loaded ? c.curl_multi_wakeup(multi) : CURLM_BAD_HANDLE;
+    if (c.loaded) return c.curl_multi_wakeup(multi);
+    PollWaiter().Wake();
+    return CURLM_BAD_HANDLE;
 }
 
 RUNNER_HIDDEN curl_slist* curl_slist_append(curl_slist* list, const char* text) {
